When a save's header is a Wumple one with a different format number, such as `wumple-prefs 2`, parsing it reports "not a Wumple save". That is untrue, and it hides that another version of the game probably wrote the text. The reason should name the format number found and the one this game reads. Such a save must still be refused, and other foreign headers keep today's reason.

`Parse` compares the first line with `kHeader` as a whole, and any difference fails with the reason "not a Wumple save". `kHeader` is `wumple-prefs 1`, so a text that starts with the line `wumple-prefs 2` gets the same reason as a text that starts with `hello`. Refusing both is right, because this code cannot know what a format 2 entry looks like. The reason is wrong for the first one, though: whoever reads it looks for corruption or foreign data, when the likely cause is a save written by a different version of the game.

The fix belongs at this comparison, since it is where the header line is still at hand. `Parse` already returns its reason through a string, so a more exact text needs no new result type and its signature stays as it is. I do not want to accept other numbers and try the entries anyway, because a changed format could then be misread as valid values. The exact comparison with `kHeader` therefore stays first, and only a line that has already failed it is examined further.

A small helper, `FormatNumber`, takes a header line and returns its number. It finds the fixed part by looking for the last space in `kHeader`, so the prefix and the current number are not written down a second time. Calling it on `kHeader` itself gives `1` for the message. For `wumple-prefs 2` the present reason is "not a Wumple save", and the new one is "the save has format 2, but this game reads format 1". For `hello` the helper returns an empty view, and the reason remains "not a Wumple save". I avoid the word "newer" in the text, because after a future change of `kHeader` the number found could just as well be an older one.

The helper has to be strict about what counts as a number. A line shorter than the prefix differs from it, so the helper returns before it takes the rest of the line. `wumple-prefs ` with nothing after the space gives an empty number, `wumple-prefs 2x` contains a character that is not a digit, and `wumple-prefs 1` followed by a carriage return fails in the same way. `wumple-prefs 01` is refused as a format number too, because a message that contrasts format 01 with format 1 would only confuse. These lines all keep the old reason. I keep the number as text and do not convert it, so a long run of digits cannot overflow anything.

The comment above the comparison says that `wumple-prefs 2` is refused like any other text, which is no longer quite true and needs rewording. A test should pin down that `Parse` returns false for `wumple-prefs 2` and that the reason contains both numbers. It should also check that `hello`, `wumple-prefs 2x` and `wumple-prefs 01` still report "not a Wumple save", and that `wumple-prefs 1` with no entries is still accepted as an empty save.

@@ -18,6 +18,19 @@
 namespace wumple::platform {
 
 namespace {
+
+// The number at the end of a header line that matches kHeader up to that number. Empty when the
+// line is anything else, so that only a header of ours is reported as another format.
+std::string_view FormatNumber(std::string_view line) {
+    const std::string_view header = TextPrefsStore::kHeader;
+    const std::size_t numberAt = header.rfind(' ') + 1;
+    // A line shorter than the prefix differs from it too, so the substr below stays in range.
+    if (line.substr(0, numberAt) != header.substr(0, numberAt)) return {};
+    const std::string_view number = line.substr(numberAt);
+    if (number.empty() || number[0] == '0') return {};
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
 
 // Raw tabs and newlines never reach the output, so Parse can split on them before it unescapes.
 // The backslash is doubled too; otherwise a real backslash followed by t would read back as a tab.
@@ -123,10 +136,16 @@
         if (nl == std::string_view::npos) return ++lineNo, fail("the save ends in the middle of a line");
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl + 1);
-        // The whole header must match, number included: "wumple-prefs 2" is refused like any other
-        // text. A header with no entries after it is a valid empty save.
+        // The whole header must match, number included: "wumple-prefs 2" is refused as well, but
+        // with a reason that names both formats, since such a save is probably not damaged.
+        // A header with no entries after it is a valid empty save.
         if (++lineNo == 1) {
-            if (line != kHeader) return fail("not a Wumple save");
+            if (line != kHeader) {
+                const std::string_view format = FormatNumber(line);
+                if (format.empty()) return fail("not a Wumple save");
+                return fail("the save has format " + std::string(format) + ", but this game reads format " +
+                            std::string(FormatNumber(kHeader)));
+            }
             continue;
         }
         // For i, tab, gold, tab, 12 the tabs are at 1 and 6, so the key is the 4 characters from 2
